The check that an opened file really carries its name in the given directory is harder to follow than it should be. The path lookup reports its result twice, through a bool and an out parameter, and the comparison treats a missing separator and a directory's trailing separators as separate cases. Simplify both so the link check is easy to verify, with the same answers as today.

FinalPath returns a bool and fills a string passed by reference, so OpenedByItsName has to declare two empty strings before it can ask for anything. The bool carries no information of its own, because the function only succeeds with a length other than 0, so a successful path is never empty. The retry logic also writes the buffer in two ways: resize on success and assign when the buffer is too short. Both set the string to the length the system returned.

OpenedByItsName then compares a parent without its separator against a directory path stripped of trailing separators. That needs a loop guarded by empty(), plus an early return false when the file's path has no separator. If I keep the separator on the parent side instead, and give the directory path exactly one at its end, the missing separator stops being a special case. find_last_of returns npos, adding 1 gives 0, and the parent becomes an empty view, which cannot equal a directory path that ends in a backslash.

I considered joining the directory path and name and making one comparison, which would be shorter still. However, a name that itself contained a backslash could then match a file deeper down, whereas today it is compared with the last component alone and fails. Since the answer decides whether a caller refuses an opened file, I keep the two comparisons. I also trim all trailing separators before appending one, because the present loop strips every one of them, not just the first.

Take a directory at \Device\HarddiskVolume1\ and a file at \Device\HarddiskVolume1\a.txt, opened as a.txt. Today the directory is cut to \Device\HarddiskVolume1, the separator is found at index 23, and the two parts match. With the new lines the directory keeps one trailing backslash, the name starts at index 24, the parent is \Device\HarddiskVolume1\ and the parts match again. If the handle's path ends in b.txt instead, the last component differs and both versions return false. For a path of 300 characters, the first call reports 301 against a buffer of 260, the buffer becomes 301 long, and the second call returns 300, which fits. That sequence is the same before and after.

An empty result has to mean failure, and the comment on FinalPath should say so, since OpenedByItsName turns it into true, the answer for when the system cannot tell. One small difference is that the directory's path is now looked up even when the file's lookup has failed; this costs one extra query and the answer is still true. The signature of OpenedByItsName stays, so callers need no change. Tests should pin down a file directly in a volume's root, a file in a subdirectory, a path longer than MAX_PATH, and a link whose target has another name or another parent.

@@ -4,20 +4,19 @@
 namespace {
 
 // A path by which the system knows the open file or directory, its links
-// resolved; the volume as the device's name, which every volume has.
-bool FinalPath(HANDLE handle, std::wstring& path) {
-  path.assign(MAX_PATH, L'\0');
+// resolved; the volume as the device's name, which every volume has. Empty
+// when the system gives none.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length = ::GetFinalPathNameByHandleW(
         handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
-    if (length == 0) return false;
-    if (length < path.size()) {
-      path.resize(length);
-      return true;
-    }
-    path.assign(length, L'\0');  // too short: length counts the terminating zero
+    if (length == 0) break;
+    const bool fits = length < path.size();
+    path.resize(length);  // when too short, length counts the terminating zero
+    if (fits) return path;
   }
-  return false;
+  return {};
 }
 
 // As Windows compares names.
@@ -61,14 +60,15 @@
 }
 
 bool OpenedByItsName(HANDLE file, HANDLE directory, std::wstring_view name) {
-  std::wstring filePath, directoryPath;
-  if (!FinalPath(file, filePath) || !FinalPath(directory, directoryPath)) return true;
-  while (!directoryPath.empty() && directoryPath.back() == L'\\') directoryPath.pop_back();
-  const size_t separator = filePath.find_last_of(L'\\');
-  if (separator == std::wstring::npos) return false;
+  const std::wstring filePath = FinalPath(file);
+  std::wstring directoryPath = FinalPath(directory);
+  if (filePath.empty() || directoryPath.empty()) return true;
+  // One separator at the end, as the file's path has before its last name.
+  directoryPath.resize(directoryPath.find_last_not_of(L'\\') + 1);
+  directoryPath += L'\\';
+  const size_t nameAt = filePath.find_last_of(L'\\') + 1;  // 0 without a separator
   const std::wstring_view path = filePath;
-  return SameName(path.substr(0, separator), directoryPath) &&
-         SameName(path.substr(separator + 1), name);
+  return SameName(path.substr(0, nameAt), directoryPath) && SameName(path.substr(nameAt), name);
 }
 
 }  // namespace vorlex
